A feed download gives up the first time curl cannot resolve a name or reach the server. This is common just after login, when the network is still coming up, and the whole update check is then lost to a problem that often clears within a second or two. Please have such a download try again a couple of times, with a short pause in between. The configured total timeout should still bound the download as a whole, and an abort must be noticed promptly during the pause. Other failures, and the error texts callers get, should stay as they are.

Today `download` calls `perform(handle)` once, and whatever `CURLcode` comes back decides the outcome. If the name does not resolve or the server's port refuses the connection, that single result is final and ends up as the "curl failed" error. The updater's feed check runs in the background and fetches its files through `download`. It probably runs close to program start, which is when a laptop may still be joining its network. One early failure then costs the user the check, although the same transfer could succeed a second later.

I want to repeat only those transfers that ended before there was a connection. curl reports them as `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases the feed server has sent no body, so `write_body` has stored nothing and the new file is still empty. The same easy handle, `Transfer` and file can therefore serve the next attempt without truncating the file or resetting any counters.

Retrying every failure would be simpler to state but wrong here. A broken connection halfway through a release leaves bytes in the file, and a second attempt would append a fresh body after them unless the file and `Transfer` were both reset. A bad status or an oversized file is an answer from the server, and asking again would probably give the same one. A certificate problem arises only once a connection exists, so it also stays a single failure. `CURLE_OPERATION_TIMEDOUT` is left out as well, because that code also covers a transfer that stalled after data had arrived.

The loop could go inside `perform`, but that function already has a clear job: it drives one transfer on a private multi handle. I prefer a small function around it, `perform_with_retries`, which calls it up to `CONNECT_ATTEMPTS` times. Each attempt then gets its own multi handle. That helps, because curl keeps its name cache in the multi handle, so a later attempt does not start from what an earlier one left there. It relies on `perform` detaching the easy handle before it returns, which it probably does, since the easy handle outlives the multi handle.

The total timeout needs care. curl applies `CURLOPT_TIMEOUT_MS` to each transfer separately, so simply repeating the transfer would let a download run for several times `total_timeout`. Before each pause I therefore take `total_timeout`, subtract the time already spent and the coming pause, and give the next attempt what is left. If nothing is left, the function returns the result it already has, without pausing. Checking before the pause also keeps the new value at 1 ms or more. That matters because curl reads 0 as no limit at all. For the same reason, a `total_timeout` of 0 means there is nothing to shorten, and the option is left alone.

The connect timeout is different. It limits how long one attempt may spend connecting, and I leave it to apply to each attempt anew. The worst case is still bounded by the total timeout, apart from the small overshoot a sleeping thread can have.

The abort flag has to work during the pause too. `abort_transfers` is raised when the application is about to quit, and a thread sleeping for a full second would hold that up. The pause therefore sleeps in steps of at most 100 ms and checks `g_aborted` before each step. When it sees the flag, `perform_with_retries` returns `CURLE_ABORTED_BY_CALLBACK`. Since that is not `CURLE_OK`, the caller should see the usual "curl failed".

Take a feed whose port refuses connections at once, with the default `total_timeout` of 300000 ms. The present code makes one attempt and fails almost immediately. The new code makes three attempts with two pauses of 1000 ms. The second attempt may take about 299000 ms and the third about 298000 ms. After roughly two seconds the caller gets the same "curl failed". If the server starts listening during the first pause, the second attempt goes through and the download can succeed.

With a `total_timeout` of 1500 ms and the same refusing port, 500 ms remain for the second attempt after the first pause. Before a third attempt the remainder would be about -500 ms, so the function stops after two attempts. The caller hears of the failure after about one second, which is still inside the limit it set.

What a caller does notice is that a download from an unreachable feed now takes about two seconds longer to fail. I think that is acceptable for background work, and three attempts a second apart keep it short. A test should start listening on a port only after the first refusal and expect a successful download. Another should raise the abort during a pause and expect a quick "curl failed" with no file left at the destination. A third should use a short `total_timeout` against a closed port and check that the call does not run past it by more than a small margin.

@@ -2,8 +2,9 @@
  * Fetches one feed file over HTTPS with libcurl into a newly created file. After download creates
  * the file and configures an easy handle, perform drives it on a private multi handle while
  * write_body checks and stores each chunk. Callbacks can only tell curl to stop, so they leave the
- * cause in a Transfer that download reads afterwards to choose its error. One atomic flag, shared
- * by all threads, stops running transfers and refuses new ones until it is lowered.
+ * cause in a Transfer that download reads afterwards to choose its error. A transfer that found no
+ * connection is started again a few times. One atomic flag, shared by all threads, stops running
+ * transfers, ends the pause between two attempts and refuses new transfers until it is lowered.
  */
 #include "tavrik_desktop/update/update.h"
 
@@ -11,9 +12,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tavrik_desktop::update {
 
@@ -21,6 +25,11 @@
 
 using tavrik_common::ErrorKind;
 using tavrik_common::make_error;
+
+// How many times a transfer is attempted while no connection comes about, and the pause between
+// two attempts.
+constexpr int CONNECT_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds CONNECT_PAUSE { 1000 };
 
 std::atomic<bool> g_aborted { false };
 
@@ -123,6 +132,52 @@
     // The easy handle outlives this function, so it must be detached before the multi handle is
     // freed on return.
     curl_multi_remove_handle(multi.get(), easy);
+    return result;
+}
+
+// Whether the transfer ended before there was a connection. Nothing has been stored then, so the
+// same handle and file can be used for another attempt.
+bool never_connected(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST
+        || result == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps in steps of at most 100 ms; false as soon as an abort is seen.
+bool pause_unless_aborted(std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!g_aborted.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+    }
+    return false;
+}
+
+// Performs the transfer, again after a pause while no connection comes about. All attempts and
+// pauses together share `total_timeout`.
+CURLcode perform_with_retries(CURL* easy, std::chrono::milliseconds total_timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode result = perform(easy);
+    for (int attempt = 1; attempt < CONNECT_ATTEMPTS && never_connected(result); ++attempt) {
+        // Zero means no limit to curl, so it must not come out of the subtraction either.
+        if (total_timeout.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const auto left = total_timeout - spent - CONNECT_PAUSE;
+            if (left.count() <= 0)
+                return result;
+            if (curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK)
+                return CURLE_FAILED_INIT;
+        }
+        if (!pause_unless_aborted(CONNECT_PAUSE))
+            return CURLE_ABORTED_BY_CALLBACK;
+        result = perform(easy);
+    }
     return result;
 }
 
@@ -163,7 +218,7 @@
     // followed, so a 302 fails as a status other than 200. NOSIGNAL keeps curl's timeouts from
     // using signals in a threaded program, and without NOPROGRESS set to 0 the progress callback
     // would never run. MAXFILESIZE refuses a too large announced length early; write_body covers
-    // the rest.
+    // the rest. TIMEOUT_MS holds for the first attempt; perform_with_retries shortens it for others.
     bool configured = curl_easy_setopt(handle, CURLOPT_URL, address.c_str()) == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK
         && curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK
@@ -184,7 +239,7 @@
     if (!configured)
         return failed(curl_failed());
 
-    const CURLcode result = perform(handle);
+    const CURLcode result = perform_with_retries(handle, settings.total_timeout);
     // The specific causes come first, since a stop requested by write_body reaches the result only
     // as a general write error.
     if (transfer.write_error)
